getAdsSize reads the ad size correctly only when the host wraps its answer in brackets, as in {320,50}. A plain 320,50 loses its outer digits and gives a wrong size without any warning, and stray whitespace around an answer can do similar damage. Accept an unbracketed width and height that starts with a digit, and ignore surrounding whitespace, so layouts get the real ad size. Bracketed answers must keep working.

getAdsSize asks the host with action code 102 and hands the raw answer to parsePositionCString. According to the comment above the function, that parser drops the first and last character, whatever they are, so the answer has to be bracketed. For {320,50} this works: the braces go, 320 and 50 remain, and a scale of 2 gives 160 by 25. For a plain 320,50 the parser loses two digits instead and sees 20,5, which at the same scale becomes 10 by 2.5. That is a plausible-looking size rather than an obvious failure, so the caller has no sign that anything went wrong. The JNI code takes the height of ad type 5 from this function, so a wrong value there probably ends up in the layout.

The parser itself is the first place I consider, but parsePositionCString is a shared helper, and it probably has other callers that rely on the two characters being dropped. Changing it would affect them for the sake of one host answer. I prefer to bring the answer into the form the parser expects before passing it on. A small helper next to answerIsY in the anonymous namespace does that, and the parser call and the conversion to design units in getAdsSize stay as they are.

The helper has to recognise an unbracketed answer without disturbing the others. A first character between 0 and 9 is a safe sign, because a bracketed answer never starts with a digit. In that case I add a brace on each side, so 320,50 becomes {320,50} and gives 160 by 25 at a scale of 2. I do not test for a particular bracket, since the parser does not care which character it drops: (320,50) therefore passes through untouched, just like {320,50}.

Whitespace needs handling first, because the parser would drop a space in place of the bracket. With a leading space, {320,50} reaches the number parsing with its opening brace still attached, so the width is probably read as 0. Cutting spaces, tabs and line ends from both ends solves this, and it also lets the digit test look at the real first character. A plain pair with one space on each side happens to work today, because the parser drops exactly those spaces; after trimming and bracketing it still yields 320 and 50. An empty answer stays empty, and one made of whitespace alone becomes empty. An answer without a comma still has none afterwards, so both sides stay 0.

The comment on getAdsSize says the host must answer in a bracketed form, which stops being true, so it needs rewording. A test should set a scale of 2 and expect 160 by 25 for {320,50}, for 320,50, and for each of them with a leading space and a trailing newline. It should also expect a size of 0 by 0 for an empty answer and for a lone 320.

@@ -51,6 +51,20 @@
 // Anything but an exact Y, an empty answer included, counts as no.
 bool answerIsY(int code) {
     return ZKUtils::callaction_retstr(code, "") == "Y";
+}
+
+// Prepares a pair of numbers for parsePositionCString, which drops the first and last character
+// whatever they are. Space around the answer is cut off, since it would be dropped in place of the
+// brackets. A pair that starts with a digit has no brackets to lose, so it is given some: 320,50
+// becomes {320,50}. Any other answer keeps its own first and last character.
+std::string bracketedPair(const std::string& answer) {
+    const char* const space = " \t\r\n";
+    size_t first = answer.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    size_t last = answer.find_last_not_of(space);
+    std::string pair = answer.substr(first, last - first + 1);
+    bool bare = pair[0] >= '0' && pair[0] <= '9';
+    return bare ? "{" + pair + "}" : pair;
 }
 
 stage::UserDefault* store() {
@@ -136,10 +150,11 @@
     return answerIsY(57);
 }
 
-// The parser drops the first and last character, so the host must answer in a bracketed form:
-// {320,50} at a scale of 2 gives 160 by 25. An answer without a comma leaves both sides 0.
+// The host may answer with or without brackets: {320,50} and 320,50 both give 160 by 25 at a scale
+// of 2. The parser drops the first and last character, so a bare pair is bracketed before it gets
+// there. An answer without a comma leaves both sides 0.
 stage::Size ZKUtils::getAdsSize(char type) {
-    std::string answer = callaction_retstr(102, std::string(1, type).c_str());
+    std::string answer = bracketedPair(callaction_retstr(102, std::string(1, type).c_str()));
     float w = 0, h = 0;
     parsePositionCString(answer.c_str(), w, h);
     return stage::Size{runtime2DesignW(w), runtime2DesignH(h)};
